The window walk times a page turn in chapter practice in one direction only: the press on the next button. Candidates also go back to the question they have just left, and nothing in the walk measures that press, so a slowdown there would go unnoticed. Please have the walk also time the turn back to the previous question, with as many rounds as the forward turn and the same kind of baseline, so that the two can be compared. Getting to a question that has one before it must not be part of the timing. The existing page turn step keeps its name, its rounds and its place.

The only step that times a turn inside a chapter is `pageTurnStep`. It is built with the name "page turn" and 30 rounds, its `prepare` stores the question on show in `previous`, and the only control it ever returns is `practice->nextBtn()`. The practice screen also has `preBtn()`, and no timed page turn here uses it. Going back brings up a question the run has already shown, and probably takes a different path through the screen's code than going forward. A forward number therefore says little about it.

The rest of the step already suits both directions. The shown predicate waits until `shownQuestion()` differs from `*previous` and `isSliding()` is false, which is true of a finished turn either way. The baseline reads one question's state back with `getHistoryInfo`, and a turn back needs that read as much as a turn forward. So I want one step function that takes a name and a direction. A second function beside it would repeat the reopening at the chapter's end, the predicate and the baseline, and the copies could drift apart.

The real difficulty is where the timed press starts. A chapter that has just been opened stands on its first question, and there is nothing to go back to from there. The simplest reliable answer is for the backward `prepare` to make one forward turn untimed and then hand over the previous button. After that turn there is always a question behind the one on show, whether the chapter was just opened or the forward step left it somewhere in the middle.

I considered walking backwards from wherever the forward step ended, without the extra turn. That would tie the new step to the forward one having run first, and the press would fail as soon as the walk reached the first question. I would also have to recognise the first question, either from the model's index or by comparing records. One extra slide per round is a small price for a step that works alone and from any position, and since it happens inside `prepare` it does not enter the timing.

Take a chapter open on question 1. Today `prepare` stores question 1 and returns the next button, and the step counts as shown once question 2 has slid in. In the backward direction, `prepare` presses next, waits for question 2, stores question 2 and returns the previous button. The step counts as shown once question 1 is back and the slide is over. The following round starts on question 1 and does the same again. If the forward step leaves the practice on question 12, each backward round goes to 13 untimed and returns to 12.

The order of the two assignments matters here. `*previous` has to be taken after the untimed turn. If it still held question 1 from before that turn, then with question 2 on show the predicate would hold before the timed press had done anything. Later, with question 1 back on show, it would stop holding. Keeping the existing assignment where it is and putting the extra turn ahead of it gives the right value for both directions.

The untimed turn needs the same wait as the timed one, so the predicate moves into a small helper, `turnedFrom`, which both use. The helper keeps the present conditions: the practice is on top and settled, another question is in place, and the slide has finished. If the untimed press misses or the turn never completes, `prepare` returns null, which is how a `prepare` says that the way to the press failed.

Showing a question hands its verdict to the bank's queue, and later work on the bank waits behind it. The untimed turn does exactly that just before the press I want to measure. I therefore call `settleBank()` once the turn has completed, so that the timed press does not pay for a write that belongs to the setup. The benchmark loop may already do this before each press, which still has to be checked, but settling an idle queue a second time should do no harm.

The chapter's end needs no new handling. `prepare` already opens the chapter again once the last question is reached, and that happens before the untimed turn, so a forward turn should always be possible by then. A chapter with a single question would defeat the backward step, but the forward step would fail on it just the same. The baseline's comment speaks of refreshing "the next one", which would be wrong for a turn back, so it should speak of the question the turn brings.

The new step follows directly after the forward one, so it can reuse the chapter that is still open. I name it "page back" so that a benchmark filter on "page turn" keeps selecting just the step it selects today. A check of the walk should pin down that both steps find their control in every round, also when the backward one runs alone from the home screen, and that a backward round ends on the question it started from.

@@ -99,6 +99,16 @@
     return !screen->model().isLoading() && screen->shownQuestion();
 }
 
+// The practice on top shows another question than previous.
+bool turnedFrom(WindowWalk& walk, const QuestionPtr& previous)
+{
+    return isShown<QuestionViewController>(walk, [&](QuestionViewController* practice) {
+        // The turn counts as shown only once the new question is in place and the slide has
+        // finished.
+        return practice->shownQuestion() != previous && !practice->isSliding();
+    });
+}
+
 PracticeMode modeOf(HomeFunction function)
 {
     // Every other function, such as the mock exam, counts as chapter practice.
@@ -186,13 +196,28 @@
     return step;
 }
 
-// The next question of a chapter in practice.
-WindowStep pageTurnStep()
+// Which way a page turn goes.
+enum class Turn { Next, Back };
+
+// Turns practice to its next question, untimed; false when the turn failed.
+bool turnForward(WindowWalk& walk, QuestionViewController* practice)
+{
+    const QuestionPtr left = practice->shownQuestion();
+    if (!walk.tap(practice->nextBtn()) || !walk.waitUntil([&] { return turnedFrom(walk, left); }))
+        return false;
+    // The verdict of the question now shown is stored first, so that the timed press does not
+    // wait behind it.
+    walk.settleBank();
+    return true;
+}
+
+// The next question of a chapter in practice, or the one before it again.
+WindowStep pageTurnStep(const QString& name, Turn turn)
 {
     // Holds the question shown before the press, so shown can wait for a different one.
     auto previous = std::make_shared<QuestionPtr>();
-    WindowStep step(QStringLiteral("page turn"), 30);
-    step.prepare = [previous](WindowWalk& walk, int) -> QWidget* {
+    WindowStep step(name, 30);
+    step.prepare = [previous, turn](WindowWalk& walk, int) -> QWidget* {
         auto* practice = topAs<QuestionViewController>(walk);
         // At the chapter's end it opens again on its first question.
         if (practice &&
@@ -208,18 +233,16 @@
         }
         if (!practice)
             return nullptr;
+        // The way back starts one question further on: a chapter just opened has none before its
+        // first.
+        if (turn == Turn::Back && !turnForward(walk, practice))
+            return nullptr;
         *previous = practice->shownQuestion();
-        return practice->nextBtn();
-    };
-    step.shown = [previous](WindowWalk& walk) {
-        return isShown<QuestionViewController>(walk, [&](QuestionViewController* practice) {
-            // The turn counts as shown only once the new question is in place and the slide has
-            // finished.
-            return practice->shownQuestion() != *previous && !practice->isSliding();
-        });
-    };
+        return turn == Turn::Back ? practice->preBtn() : practice->nextBtn();
+    };
+    step.shown = [previous](WindowWalk& walk) { return turnedFrom(walk, *previous); };
     step.baseline = [previous](WindowWalk& walk, int) {
-        // The shown question's state read back from the bank, as a turn refreshes the next one.
+        // One question's state read back from the bank, as a turn refreshes the one it brings.
         DAO(walk.session().databaseManager()).getHistoryInfo(*previous);
     };
     return step;
@@ -424,7 +447,9 @@
     steps += chapterListSteps(QStringLiteral("统计分析"), HomeFunction::Statistics);
     steps += chapterListSteps(QStringLiteral("错题"), HomeFunction::WrongQuestions);
     steps += chapterStep();
-    steps += pageTurnStep();
+    steps += pageTurnStep(QStringLiteral("page turn"), Turn::Next);
+    // Goes on in the chapter the forward turns left open.
+    steps += pageTurnStep(QStringLiteral("page back"), Turn::Back);
     // This keyword is expected to match nothing, so the step waits for the no-result label.
     steps += searchStep(QStringLiteral("search, no match"), QStringLiteral("肝胆湿热"), 0);
     steps += searchStep(QStringLiteral("search ") + searchWord, searchWord, searchMatches);
